The LZW decoder tests do not cover a stream whose very first code is a table code, or a decoder that is fed more bytes after damaged data. Pin down both, including recovery for the next strip, so that a damaged image cannot yield invented pixels unnoticed.

The existing entry "a table code right after a clear" sends code 6 after a second clear, when the pixels 1 and 2 are already out. That exercises the state a clear code leaves behind, but not the state `Start` leaves behind. The decoder's contract says that it starts as after a clear code, so a table code that opens the stream has no earlier string to build on and must give `CutShort` with no pixels. If `Start` left the old code at some ordinary value, the existing entry would probably still pass, because its clears would repair the state first.

The stream table is the right home for this case, since each entry there states its codes, pixels and final status. With `kGif2`, the codes 6 and 1 at 3 bits pack into the single byte 0x0E, and the expected result is an empty pixel list and `CutShort`. With `kTiff8`, the codes 258 and 65 at 9 bits take three bytes, so the first code spans a byte boundary. Both use the first free code of their variant, which is the smallest code that can be wrong here. A larger code could be refused merely for lying beyond the next free code.

The second gap needs a test of its own, because a table entry describes one stream and cannot feed a decoder again after it has failed. The contract says that `CutShort` stays until `Restart`. I use a TIFF strip with the codes 256, 65, 259 and 66: the 65 comes out as one pixel, then 259 is refused because the next free code is still 258. Feeding a sound strip without `Restart` must give `CutShort` again with `produced` at 0. A decoder that forgot its failure could turn those bytes into pixels.

After `Restart` the same sound strip, 256, 67, 258 and 257, must decode to 67, 67, 67 and `End`. This shows that the failure is dropped along with the held bits. The decoder itself needs no change, since both expectations follow from its stated contract.

@@ -134,6 +134,8 @@
      LzwStatus::CutShort},
     {"a table code right after a clear", kGif2, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {6, 3}}, {1, 2},
      LzwStatus::CutShort},
+    {"a table code as the first code", kGif2, {{6, 3}, {1, 3}}, {}, LzwStatus::CutShort},
+    {"a table code as the first code, TIFF", kTiff8, {{258, 9}, {65, 9}}, {}, LzwStatus::CutShort},
     {"the end code right after a clear", kGif2, {{4, 3}, {5, 3}, {1, 3}}, {}, LzwStatus::End},
     {"the end code mid-row, codes after it ignored", kGif2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}, {3, 3}, {3, 3}},
      {1, 2}, LzwStatus::End},
@@ -256,6 +258,25 @@
     decoder.Feed(second.data(), second.size());
     EXPECT_EQ(decoder.Decode(pixels, sizeof pixels, &produced), LzwStatus::End);
     // 258 is the new strip's (67, 67), not the old one's (65, 66).
+    EXPECT_EQ(Bytes(pixels, pixels + produced), (Bytes{67, 67, 67}));
+}
+
+TEST(LzwDecoderTest, ADamagedStripStaysCutShortUntilRestart) {
+    LzwDecoder decoder;
+    ASSERT_EQ(decoder.Start(kTiff8), ERR_NONE);
+    const Bytes damaged = PackCodes(LzwBitOrder::MostSignificantFirst, {{256, 9}, {65, 9}, {259, 9}, {66, 9}});
+    const Bytes sound = PackCodes(LzwBitOrder::MostSignificantFirst, {{256, 9}, {67, 9}, {258, 9}, {257, 9}});
+    BYTE pixels[8];
+    size_t produced = 0;
+    decoder.Feed(damaged.data(), damaged.size());
+    EXPECT_EQ(decoder.Decode(pixels, sizeof pixels, &produced), LzwStatus::CutShort);
+    EXPECT_EQ(produced, 1u);
+    decoder.Feed(sound.data(), sound.size());  // new bytes alone do not revive it
+    EXPECT_EQ(decoder.Decode(pixels, sizeof pixels, &produced), LzwStatus::CutShort);
+    EXPECT_EQ(produced, 0u);
+    decoder.Restart();
+    decoder.Feed(sound.data(), sound.size());
+    EXPECT_EQ(decoder.Decode(pixels, sizeof pixels, &produced), LzwStatus::End);
     EXPECT_EQ(Bytes(pixels, pixels + produced), (Bytes{67, 67, 67}));
 }
 
